The sound hook lets a player switch music and effects on and off with F2 and F3, but its key handling offers no way to make either one louder or quieter during play. Please let the numeric keypad do this: plus and minus should raise and lower the music volume, and multiply and divide should raise and lower the effects volume, 5 percent per key press, always staying within 0 to 100. A press while music or effects are switched off should adjust the remembered level without switching them back on. F2, F3 and the way volumes are read at start-up must stay as they are.

The WM_KEYDOWN case of ks_snd_hook leaves early when snd_initialised is not set, and otherwise compares wparam with VK_F2 and VK_F3. Every other key falls through without effect, so from the keyboard a sound is either fully on at its configured level or off. The two levels themselves, snd_music_volume and snd_sound_volume, are already held separately in percent, so what is missing is a way for a key to move them.

The rule for applying a level already exists in ks_snd_settings_read. It clamps the value to 0..100, stores it in the module's variable, and then does one of two things. If the music or the effects are on, it calls ks_snd_music_volume_set or ks_snd_effects_volume_set. If they are off, it stores -2 through the configuration's pointer. A volume key needs exactly the same rule, including the switched-off branch, because calling the setter while the music is off could overwrite the -2 that tells the game it is off.

I therefore move that rule into two small static functions, snd_music_level_set and snd_effects_level_set, and let both the settings code and the keys use them. Calling the public setters straight from the hook would be shorter, but it would skip the check of snd_music_on and snd_effects_on, and it would leave the clamping to code elsewhere. Two functions are also clearer than one with a selector, since each level has its own switch, setter and configuration pointer. The comment about the first rendered second moves along with the music rule, because it explains why the level is clamped even while the music is off.

For the keys I choose VK_ADD and VK_SUBTRACT for the music and VK_MULTIPLY and VK_DIVIDE for the effects. They sit together on the keypad, and the separate pairs match the two separate settings. A single pair that moves both levels would lose the balance between them as soon as one of them reached 0 or 100. The hook receives window messages from the game shell, so it still has to be checked that the game does not already use these keypad keys for something else.

With the music on at 75, VK_ADD does nothing under the present code; with the new code snd_music_volume becomes 80 and ks_snd_music_volume_set receives 80. At 98 the same key gives 100, since 103 is clamped. At 3, VK_SUBTRACT computes -2, and here the clamp matters especially: -2 is the value that marks the music as switched off in the configuration, so passing it on unclamped would be misleading. The clamp turns it into 0 instead.

With the music off and a remembered level of 75, VK_ADD raises snd_music_volume to 80 and stores -2 in the configuration again. The setter is not called and snd_music_on is untouched, so the music stays off. The next time it is switched on, it should start at 80, provided that the toggle takes its level from snd_music_volume, which it probably does but which I still have to check. Holding a key down produces repeated WM_KEYDOWN messages, and each of them moves the level one step further, which is what a player expects from a volume key.

The start-up path keeps its results. A MusicVolume of 130 in the settings still becomes 100, a missing value still falls back to music_volume, and the order of music first and effects second does not change. The new key branch comes after the VK_F2 and VK_F3 comparisons and behind the same snd_initialised check, so those two keys behave as before and a press without a device changes nothing.

A test should start with known levels, send each of the four keys through ks_snd_hook, and check that only the matching level moves by 5. It should also press past both ends to pin down 0 and 100, and press a key with music and then effects switched off, checking that the configuration still reads -2 while the remembered level has moved. Finally, it should confirm that the keys have no effect before the device is initialised.

@@ -13,6 +13,25 @@
   ks_io_ini_get_int(snd_section, key, &value, ks_io_ini_path_get());
   if (ks_io_ini_missing_get(1)) value = fallback;
   return value;
+}
+
+// Takes a music level, held to 0..100 even while switched off: the first
+// second a start renders is mixed at this level before any setter sees it.
+static void snd_music_level_set(i32 volume) {
+  snd_music_volume = std::clamp(volume, 0, 100);
+  if (snd_music_on)
+    ks_snd_music_volume_set(snd_music_volume);
+  else if (snd_config)
+    snd_store(snd_config->music_volume, -2);
+}
+
+// The same for the effects.
+static void snd_effects_level_set(i32 volume) {
+  snd_sound_volume = std::clamp(volume, 0, 100);
+  if (snd_effects_on)
+    ks_snd_effects_volume_set(snd_sound_volume);
+  else if (snd_config)
+    snd_store(snd_config->effects_volume, -2);
 }
 
 void ks_snd_settings_read(void) {
@@ -28,19 +47,8 @@
   snd_effects_on = (u32)snd_setting("SoundEffects", (i32)effects);
   if (c) snd_store(c->effects_on, snd_effects_on);
 
-  // Held to 0..100 even while switched off: the first second a start renders
-  // is mixed at this level before any setter sees it.
-  snd_music_volume = std::clamp(snd_setting("MusicVolume", music_volume), 0, 100);
-  if (snd_music_on)
-    ks_snd_music_volume_set(snd_music_volume);
-  else if (c)
-    snd_store(c->music_volume, -2);
-
-  snd_sound_volume = std::clamp(snd_setting("SoundVolume", effects_volume), 0, 100);
-  if (snd_effects_on)
-    ks_snd_effects_volume_set(snd_sound_volume);
-  else if (c)
-    snd_store(c->effects_volume, -2);
+  snd_music_level_set(snd_setting("MusicVolume", music_volume));
+  snd_effects_level_set(snd_setting("SoundVolume", effects_volume));
 
   snd_interpolation = (u32)snd_setting("Interpolation", (i32)interpolation);
   ks_snd_interpolation_set(snd_interpolation);
@@ -133,6 +141,21 @@
   if (snd_effects_on) ks_snd_effects_volume_set(snd_sound_volume);
 }
 
+// What one press of a volume key adds or takes, in percent.
+static const i32 snd_volume_step = 5;
+
+// The volume keys of the numeric keypad: + and - for the music, * and / for
+// the effects. A held key repeats and steps on.
+static void snd_volume_key(u32 key) {
+  switch (key) {
+    case VK_ADD: snd_music_level_set(snd_music_volume + snd_volume_step); break;
+    case VK_SUBTRACT: snd_music_level_set(snd_music_volume - snd_volume_step); break;
+    case VK_MULTIPLY: snd_effects_level_set(snd_sound_volume + snd_volume_step); break;
+    case VK_DIVIDE: snd_effects_level_set(snd_sound_volume - snd_volume_step); break;
+    default: break;
+  }
+}
+
 u32 ks_snd_hook(HWND, u32 message, u32 wparam, u32) {
   // Without the device and its stream buffer there is nothing to start or stop.
   const bool ready = snd_initialised && snd_stream_buffer;
@@ -148,6 +171,7 @@
       if (!snd_initialised) break;
       if (wparam == VK_F2) ks_snd_music_toggle();
       else if (wparam == VK_F3) ks_snd_effects_toggle();
+      else snd_volume_key(wparam);
       break;
     case WM_ACTIVATE:
       // Only the plain states: a minimised window sends its state in the high
